On a narrow screen, the share-envelope card cuts off its own message. The title and the content each get one line as wide as the card allows. When the text is wider than that, it ends in "…", so the user may never read that the envelope can be shared.

Let both texts continue on further lines when the card is too narrow for them. The button below should move down to make room, and the card should grow so that the button stays inside it. Where both texts already fit on one line, the card must look exactly as it does now.

The card's width follows the screen: `C` is `W - 100`, and the title and content rows are `C - 30` wide. Their heights are fixed at 20 and 15, and the card's height is fixed at 225. On the default 375-point screen a row is 245 wide, which is ample for both texts. The screen size is a setting, though (`screenWidth`), so a host can run the app much narrower than that. There the width shrinks while the text and its font size stay the same.

A `ui::Label` shows one line by default and truncates the tail. Neither label changes `numberOfLines` or `lineBreakMode`, so a text wider than its row simply ends in "…". The title suffers first. It has twelve Chinese characters and eight Latin letters at 11 points, which comes to about 180 points by my estimate. The content is eleven Chinese characters at 10 points, about 110. The end of the title is the part that says the envelope can be shared, and that is exactly what truncation drops.

`Label` already offers `adjustsFontSizeToFitWidth`, which would be a one-line answer. I don't want it here, because the title is only 11 points to begin with. Squeezing 180 points of text into a 130-point row would draw it at roughly 8 points, which swaps missing text for text that is hard to read. Setting `numberOfLines` to 0 alone does not help either: that means as many lines as the height allows, and a 20-point row has no room for a second line at this size. The row itself has to become taller.

The layout is already prepared for that. The content is placed from `lblTitle->frame().maxY()` and the button from `lblContent->frame().maxY()`. If a label has its final frame before the next view is built, everything below it moves down without further work. The one thing that does not follow is the card, whose height is a literal. So I need a helper that grows a label to fit its text, called once for each text row, and a final step that fits the card to the button.

The helper, `wrapToWidth`, measures the text on one line with the label's own font and returns at once if that fits the label's width. Otherwise it measures the text again, wrapped within that width, and adds the difference between the two heights to the label's frame. I add the difference rather than use the wrapped height directly, because 20 and 15 include a little air around a single line, and a wrapped row should keep it. The difference is rounded up, since a label shows only the lines its height holds and a lost fraction could hide the last one. The label also switches to `WordWrap`, the mode that `sizeOfText` measures with by default.

The early return matters as much as the growth. When the text fits, the helper touches neither the frame nor the line settings, so such a row keeps the geometry it has today whatever the font metrics are. It also returns early for an empty frame. On a screen of 130 points or less, `C - 30` is zero or negative, and wrapping text within such a width has no sensible meaning.

At the end of `initViews` the card's height is compared with the button's bottom edge plus a margin of 9. With one line in each row the button ends at 216, so the sum is 225, the height the card already has, and nothing is set. When the rows have grown, the card takes the larger height and keeps its origin and width. Without this step the button would stick out below the card, and the overhanging strip would probably not receive taps, since hit testing normally stops at a view's bounds.

Take a screen 260 wide. `C` is 160 and a row is 130 wide. Today the title occupies 120 to 140 and is truncated, while the content at about 110 points fits. With the change the title takes two lines. If the second line adds 16 points, the title spans 120 to 156, the content 176 to 191, the button 196 to 232, and the card becomes 241 tall. On the 375-point screen the title still spans 120 to 140, the button 180 to 216, and the card is 225 tall.

At 230 wide the row is 100, so the content wraps as well, and the two growths add up: the content starts 20 below the taller title, and the button starts 5 below the taller content. I keep the card's top at `H / 2 - 100` and let all the growth go downwards, because the close button and the image are placed from the top and have no reason to move. One or two extra lines are small against an ordinary phone's height.

`show` rebuilds the content every time, so the measuring happens again on each showing and follows a changed screen size. I still have to check that `show` reads the card's frame only after `initViews` returns. That is probably so, as it needs the card to exist before it can slide it in.

A test should pin the default screen exactly: title at 120 with height 20, button ending at 216, card 225 tall. On a narrow screen it should avoid absolute text heights, which depend on the font. It can check that the title is taller than 20, that the content starts 20 below it and the button 5 below the content, and that the card ends 9 below the button with its top unchanged.

@@ -7,12 +7,46 @@
  */
 #include "ShareLuckyMoney.h"
 
+#include <cmath>
+#include <string>
+
 #include "AppImages.h"
 #include "Theme.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The card's height while the title and the content take one line each.
+constexpr double kCardHeight = 225;
+// The space between the bottom edges of "发红包" and of the card.
+constexpr double kButtonMargin = 9;
+
+// Lets a label whose text is wider than its frame wrap onto further lines, and makes it taller by
+// the height of those lines, so that the space around the text stays the same. A label whose text
+// fits on one line is left as it is. Call it once the text and the font are set, and before the
+// view below is placed.
+void wrapToWidth(ui::Label& label) {
+    const gfx::Rect frame = label.frame();
+    // No width to wrap within.
+    if (frame.isEmpty()) return;
+
+    const std::string& text = label.text;
+    const gfx::Font& font = label.font;
+    const gfx::Size oneLine = font.sizeOfText(text);
+    if (oneLine.width <= frame.width()) return;
+
+    const gfx::Size wrapped = font.sizeOfText(text, gfx::Size{frame.width(), gfx::kUnbounded});
+    // Rounded up, since a label shows only the lines that its height holds.
+    const double extra = std::ceil(wrapped.height - oneLine.height);
+    label.numberOfLines = 0;
+    label.lineBreakMode = gfx::LineBreakMode::WordWrap;
+    label.setFrame({frame.x(), frame.y(), frame.width(), frame.height() + extra});
+}
+
+} // namespace
 
 std::shared_ptr<ShareLuckyMoney> ShareLuckyMoney::create(const gfx::Rect&) {
     return make<ShareLuckyMoney>();
@@ -27,8 +61,9 @@
     // 375-wide screen.
     const double C = W - 100;
 
-    // The card is 225 tall, with its top 100 above the screen's middle.
-    whiteView = std::make_shared<ui::View>(gfx::Rect{40, H / 2 - 100, C, 225});
+    // The card's top is 100 above the screen's middle. It starts 225 tall and is made taller at the
+    // end of this function when the title or the content wraps.
+    whiteView = std::make_shared<ui::View>(gfx::Rect{40, H / 2 - 100, C, kCardHeight});
     whiteView->backgroundColor = theme::kBackground;
     addSubview(whiteView);
 
@@ -41,13 +76,15 @@
     whiteView->addSubview(imv);
 
     // Each row is placed from the one above. The title starts 10 below the image (110 → 120), the
-    // content 20 below the title (140 → 160), and the button 5 below the content, spanning 180 to
-    // 216.
+    // content 20 below the title, and the button 5 below the content. With one line of text in each,
+    // the content starts at 160 and the button spans 180 to 216; on a narrow screen a text that
+    // wraps pushes what is below it further down.
     lblTitle = std::make_shared<ui::Label>(gfx::Rect{15, imv->frame().maxY() + 10, C - 30, 20});
     lblTitle->setText("恭喜获得Tessavon分享红包可以分享");
     lblTitle->textAlignment = gfx::TextAlignment::Center;
     lblTitle->textColor = gfx::Color::rgb(255, 67, 61);
     lblTitle->font = gfx::Font::systemFont(11);
+    wrapToWidth(*lblTitle);
     whiteView->addSubview(lblTitle);
 
     lblContent = std::make_shared<ui::Label>(gfx::Rect{15, lblTitle->frame().maxY() + 20, C - 30, 15});
@@ -55,6 +92,7 @@
     lblContent->textAlignment = gfx::TextAlignment::Center;
     lblContent->textColor = theme::kTextMid;
     lblContent->font = gfx::Font::systemFont(10);
+    wrapToWidth(*lblContent);
     whiteView->addSubview(lblContent);
 
     btnLuckyMoney = ui::Button::create(gfx::Rect{15, lblContent->frame().maxY() + 5, C - 30, 36});
@@ -71,6 +109,14 @@
         },
         ui::TouchUpInside);
     whiteView->addSubview(btnLuckyMoney);
+
+    // Wrapped text has pushed the button down, so the card grows downwards to keep it inside. With
+    // one line in each row this comes to the height the card already has (216 + 9).
+    const gfx::Rect card = whiteView->frame();
+    const double cardHeight = btnLuckyMoney->frame().maxY() + kButtonMargin;
+    if (cardHeight > card.height()) {
+        whiteView->setFrame({card.x(), card.y(), card.width(), cardHeight});
+    }
 }
 
 std::shared_ptr<ui::Button> ShareLuckyMoney::btnWithFrame(const gfx::Rect& frame) {
